The level 2 tests for an open lock claim more than they check. Their comment speaks of any lock with a reward, yet one test looks at the red door alone and the other at the blue door alone, and the green door is in neither. The test about pressing Down while the door swings also never makes sure that the door is still swinging, and it stops before the reward is taken. Both behaviours should be checked on the red, blue and green doors, in a fresh game each, so that a fault in one door's row or art cannot go unnoticed.

The comment above the two tests states a rule for "a lock with a reward": it opens on its open door, stays armed until the reward is taken, and shows the reward's mirror in the room until then. The first test proves this only for spot 2 of room 1, with flags 41 and 25 and item 4 written into it. The second proves the Down behaviour only for spot 3 of room 1, with flags 21 and 22 and item 3. The green door, the third lock with a reward, appears in neither test.

The second test has a further fault in its logic. Its subject is a Down pressed while the door is swinging, but after run(101) it asserts only that flag 22 is set and that input is free. Both conditions also hold once the door has finished opening. If the swing became instantaneous, `v` would already show "a4", the test would still pass, and it would then be testing an ordinary Down from an open door. It also ends at offered(v, 3), so it shows that the reward is on display and not that it can still be picked up.

The rows in `kLocks` already hold all that these tests need: the place, the code, the clues, the solved flag and the reward. `DialLockTest` reads them through `lock()`, and it provides `findClues`, `openDials`, `dial`, `answer` and `lockSpot`. I therefore derive `Level2OpenLocks` from `DialLockTest` and turn both tests into TEST_P. Each lock then starts from its own new game and carries its own name in a failure, and its numbers are no longer repeated by hand.

The alternative is to keep TEST_F and loop over the locks inside one game. I reject it because the second and third locks would run with the rewards and flags of the earlier ones already in place, so a failure could come from that leftover state. The shared header also has `OpenDialLockTest`, but its check reads the state clip `m<k>_2`, whereas this level's spot itself goes to "a3" and carries the mirror as its own child. That suite does not describe these locks, so the level keeps its own.

The iron box must stay out, because its row has reward 0 and there is nothing to offer or pick up. `dialLocks` takes a whole array, so I give it a second array, `kRewardLocks`, copied from the first three rows of `kLocks`. Copying the rows keeps a single place where each code is written. If somebody reorders the table so that the box falls among those three, the tests fail on item 0 and do not pass silently.

In the Down test I cannot use `setCode`, because it settles after every tap, and settling after the solving tap would let the door finish. The new loop taps each dial answer(d) - 1 times with no settle at all. For the blue door that gives three taps on c1, none on c2 and four on c3, which are the same taps as today. The wrap test in the shared header already taps dials back to back in this way and checks the frame after each tap, so no tap is lost. The wait becomes habits().opensAfterMs + 1, which is 101 ms with this level's 100 ms.

Take the blue door with a swing that takes no time. Under the present lines, flag 22 is set, input is free, the spot shows "a3" and the next look shows "a4", so the test passes although no Down ever met a moving door. Under the new lines, ASSERT_NE on "a4" stops the test before the Down. I compare against "a4" and do not name the label of the swing, since "a4" is the state that the tests already define as open. The swing probably lasts several frames, so one millisecond after it starts the label should not have reached "a4".

As a second example, suppose the green door's spot stayed armed after its reward was taken. Today neither of these two tests notices, because they visit only spots 2 and 3 of room 1. With the new lines the final `lockArmed()` check fails, and the failure is reported under that door's name. The red door keeps the sequence it has now: "a4" with item 4 offered, then "a3" with the mirror visible and the spot armed, then no mirror and no listener once the item is taken.

The `Level2Test` alias had these two tests as its users through `Level2OpenLocks`, and it is the line here that names the level's class. With the new fixture the level number comes from the test's parameter, so the alias and the include of Level2.h go with it. `LevelBase` still arrives through the dial lock header. In the Down test I also check the mirror after the interrupted swing, and I finish by picking the reward up and confirming that it is held. That is what the comment's "loses nothing" promises.

@@ -3,14 +3,12 @@
 
 #include <string>
 
-#include "packages/level2/Level2.h"
 #include "platform/runtime/stage.h"
 #include "tests/game/dial_lock_test.h"
 
 namespace level2test {
 
 using platform::ClipRef;
-using Level2Test = gametest::LevelTest<roomescape::Level2, 2>;
 namespace {
 
 using gametest::DialLockCase;
@@ -28,6 +26,9 @@
     {"IronBoxD", {4, 6}, 10, {1, 3, 2}, {31}, 35, 0, 3, {}, 1, snakeGone},
 };
 
+// The red, blue and green doors, which give a reward; the iron box gives none.
+const DialLockCase kRewardLocks[] = {kLocks[0], kLocks[1], kLocks[2]};
+
 // The four open 100 ms after the solving tap, their dials still armed (they leave with "a2"),
 // and the three with a reward let go of input as soon as the door starts to swing.
 const gametest::DialLockHabits kHabits = {.opensAfterMs = 100,
@@ -42,45 +43,55 @@
 // Once open, a lock with a reward opens on its open door and stays armed until the reward is
 // taken; the room shows it open with the reward's mirror until then.
 
-using Level2OpenLocks = Level2Test;
+class Level2OpenLocks : public DialLockTest {
+  protected:
+    ClipRef openLock() { return open(lock().lock.room, lock().lock.k); }
+    bool lockArmed() { return spotArmed(lock().lock.room, lock().lock.k); }
+    // The reward's mirror on the open lock, as the room shows it.
+    ClipRef mirror() { return lockSpot()->child("obj" + std::to_string(lock().reward) + "_0"); }
+};
 
-TEST_F(Level2OpenLocks, AnOpenLockOffersItsRewardUntilTakenThenItsSpotCloses) {
-    level().setFlag(41);
-    level().setFlag(25);
-    ClipRef v = open(1, 2);
+INSTANTIATE_TEST_SUITE_P(Level2, Level2OpenLocks, gametest::dialLocks(2, kRewardLocks, kHabits),
+                         gametest::dialLockName);
+
+TEST_P(Level2OpenLocks, AnOpenLockOffersItsRewardUntilTakenThenItsSpotCloses) {
+    findClues();
+    level().setFlag(lock().solved);
+    ClipRef v = openLock();
     EXPECT_EQ(v->currentLabel(), "a4");
-    EXPECT_TRUE(offered(v, 4));
+    EXPECT_TRUE(offered(v, lock().reward));
     down();
-    EXPECT_EQ(spot(1, 2)->currentLabel(), "a3");
-    EXPECT_TRUE(spot(1, 2)->child("obj4_0")->visible());
-    EXPECT_TRUE(spotArmed(1, 2));
-    v = open(1, 2);
-    pickUp(v, 4);
+    EXPECT_EQ(lockSpot()->currentLabel(), "a3");
+    EXPECT_TRUE(mirror()->visible());
+    EXPECT_TRUE(lockArmed());
+    v = openLock();
+    pickUp(v, lock().reward);
     down();
-    EXPECT_FALSE(spot(1, 2)->child("obj4_0")->visible());
-    EXPECT_FALSE(spotArmed(1, 2));
+    EXPECT_FALSE(mirror()->visible());
+    EXPECT_FALSE(lockArmed());
 }
 
 // A Down while the door swings (input is free then) loses nothing: the next look opens on the
 // open door with the reward.
-TEST_F(Level2OpenLocks, ADownWhileTheDoorSwingsStillGivesTheReward) {
-    level().setFlag(21);
-    ClipRef v = open(1, 3);
-    tap(v->child("clickmc"));
-    settle();
-    for (int i = 0; i < 3; ++i) {
-        tap(v->child("c1"));
-        settle();
+TEST_P(Level2OpenLocks, ADownWhileTheDoorSwingsStillGivesTheReward) {
+    findClues();
+    ClipRef v = openDials();
+    // No settling after a tap: the door would be fully open after the last one.
+    for (int d = 1; d <= dials(); ++d) {
+        for (int i = 1; i < answer(d); ++i) tap(dial(v, d));
     }
-    for (int i = 0; i < 4; ++i) tap(v->child("c3"));
-    run(101);
-    ASSERT_TRUE(flag(22));
+    run(habits().opensAfterMs + 1);
+    ASSERT_TRUE(flag(lock().solved));
     ASSERT_FALSE(stage.inputLocked());
+    ASSERT_NE(v->currentLabel(), "a4") << "the door no longer swings";
     down();
-    EXPECT_EQ(spot(1, 3)->currentLabel(), "a3");
-    v = open(1, 3);
+    EXPECT_EQ(lockSpot()->currentLabel(), "a3");
+    EXPECT_TRUE(mirror()->visible());
+    v = openLock();
     EXPECT_EQ(v->currentLabel(), "a4");
-    EXPECT_TRUE(offered(v, 3));
+    EXPECT_TRUE(offered(v, lock().reward));
+    pickUp(v, lock().reward);
+    EXPECT_TRUE(level().isHeld(lock().reward));
 }
 
 }  // namespace
